Several template tests can hide a regression or report it in the wrong place. The line comparison accepts an expected line that was written with wrong indentation. The field renaming test cannot tell a template without matches from one it did not visit, and it ignores a failed attempt to date the copies. A missing component or band crashes the test program, and a failed load leaves the format upgrade step registered for later tests. These faults should show as ordinary failures of the test concerned, with the existing expectations kept.

These tests guard the template file format, so their value depends on what happens when the format code breaks. In several spots a fault passes unnoticed, ends the whole test program, or reaches a test that has nothing to do with it. I treat these as one problem: a failure has to appear in the test it belongs to, and as a failure.

The clearest logic error is in `changedLines`. It compares the raw lines, but it returns `lb[i].trimmed()`. Its comment says that a change in indentation alone still shows up, and that is true, because the line then appears in a result that does not expect it. The comment leaves out the case where the line is expected to change anyway. There the trimming removes the evidence.

Take `  <b x="1"/>` as the original line and `    <b x="2"/>` as the written one. The present code returns a single entry, `<b x="2"/>`, which is also what it returns when the indentation stays at two blanks. A writer that indents an edited element wrongly therefore satisfies the expected list. With the new code the result has two entries, `line 2: indentation 2 -> 4` if this is the second line, followed by `<b x="2"/>`, and the comparison fails with a readable reason.

I could return the lines with their indentation and put the blanks into each expected string. That would tie the expectations to the nesting depth of the fixtures, which is not what those tests are about. Comparing the indentation with that of the original line needs no such knowledge, and the expected lists stay as they are. They should still match, because changing an attribute, a parameter value or an element name does not move the element to another depth.

Trimming also drops whitespace at the end of a line. I cut off only the leading blanks, so a trailing blank stays in the returned text and no longer equals the expected line. I count blanks only, not tabs. A tab in place of two blanks gives `indentation 2 -> 0`, and the tab itself stays at the front of the returned line. The early return for a different line count keeps its message.

Since the other tests now rely on this distinction, I want the helper itself pinned by a small table of cases: the same text, a changed value, a changed value with wrong indentation, indentation alone, a tab, a trailing blank and an inserted line. The last case gives `line count 4 -> 5`, because the split also counts the empty piece after the final newline.

The renaming test has a similar blind spot. `renamed.value("b/two.rtm")` returns 0 when the key is absent, and 0 is also the count expected for a template that does not use the field. If the directory iteration skipped that file, the count check would pass, and the content and date checks would pass too, because nobody touched the file. Passing -1 as the default separates the two situations: a visited file without matches gives 0, a file that was not visited gives -1. I use the same default for `a/one.rtm`, where an absent key already fails today but would read as a count of 0.

The date check in that test depends on `setFileTime`, whose result is ignored at present. If the call fails, the later comparison with `old` reports that `b/two.rtm` was rewritten, which is wrong. `setFileTime` returns a bool, so I assert it where it is called. I also want a positive counterpart: `a/one.rtm` is saved during the test, so its modification time must be later than `old`. That shows that a save really moves the date, without which an unchanged date on the other file proves little.

The crashes come from `EXPECT` checks followed by an access that needs them to hold. `t.bands()[0]` is read after an `EXPECT_EQ` on the size, which is undefined behaviour for an empty vector. `findByName` returns a pointer, and the tests dereference it for `Ueberschrift`, `Kopf` and `a`. For `Kopf` there is a null check, but it is an `EXPECT_NE`, so the next line dereferences the null pointer anyway. A crash there also takes away the results of the tests that have not run yet.

For these I use `ASSERT_EQ` and `ASSERT_NE`, which gtest offers for exactly this purpose and which work in a void test body. The cost is that an `ASSERT` leaves the test, so the order matters. I move the `Umsatz` check before the band count, and the heading check after the margins, the parameter and the page style. In that way a missing component does not suppress checks that are independent of it.

For the same reason the no-data page gets a test of its own. It shares nothing with the template built in code, and if both stayed together, a missing `Ueberschrift` would now stop the test before the no-data page is looked at. The expected text `Keine Daten vorhanden...` stays as it is.

The upgrade test registers step 0 with `setStep` and calls `removeStep(0)` after `fromXml`. The header documents `fromXml` as throwing `report::Error`, and in that case the removal is skipped. gtest catches the exception and goes on with the next test, while the step stays registered for the process. A later test that loads a format 0 template would then see its `OLD` fields renamed. Probably no other test loads such a template now, but the leak would be hard to trace once one does.

A try and catch around the load would fix that, but it would have to be repeated in each test that registers a step, and it would not cover an `ASSERT` that returns early. A small scoped class fits C++ better: the constructor registers the step and the destructor removes it, whichever way the scope ends. I make it non-copyable, because a copy would remove the step too early. An inner block around the format 0 part keeps the present order, so the format 7 template is still loaded after the step is gone. If component `a` is missing, the format 7 check is skipped, which I accept because the upgrade has then failed already.

What a test should pin down here is mostly the comparison helper, and its table does that. The scoped step has no test of its own, because showing that the step is gone would mean running an upgrade from format 0 without a step, and how the program treats that case still has to be checked. The remaining changes only make existing expectations stricter or safer, so with a program that behaves correctly they should all pass.

@@ -31,25 +31,89 @@
     return f.readAll();
 }
 
-// the lines of b that differ from a (same line count expected)
+// the number of blanks a line starts with (a tab is no blank and stays part of the text)
+qsizetype indentation(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// the lines of b that differ from a (same line count expected), without their indentation
 QStringList changedLines(const QByteArray& a, const QByteArray& b)
 {
     // Lines are compared by position, not aligned: one inserted line would make the following ones
     // differ too. A changed line count therefore returns a single message, which no expected list
-    // of lines equals. Indentation is trimmed from the result, so a change in indentation alone
-    // still shows up as a changed line.
+    // of lines equals. The expected lists name the lines without indentation, so a line whose
+    // indentation changed gets a message of its own in front of it; otherwise a wrong indentation
+    // would go unnoticed in a line that is expected to change. Blanks at the end are kept.
     const QStringList la = QString::fromUtf8(a).split(QLatin1Char('\n'));
     const QStringList lb = QString::fromUtf8(b).split(QLatin1Char('\n'));
     QStringList out;
     if (la.size() != lb.size())
         return { QStringLiteral("line count %1 -> %2").arg(la.size()).arg(lb.size()) };
-    for (qsizetype i = 0; i < la.size(); ++i)
-        if (la[i] != lb[i])
-            out.append(lb[i].trimmed());
+    for (qsizetype i = 0; i < la.size(); ++i) {
+        if (la[i] == lb[i])
+            continue;
+        const qsizetype from = indentation(la[i]);
+        const qsizetype to = indentation(lb[i]);
+        if (from != to)
+            out.append(QStringLiteral("line %1: indentation %2 -> %3").arg(i + 1).arg(from).arg(to));
+        out.append(lb[i].mid(to));
+    }
     return out;
 }
 
+// Registers a format upgrade step for as long as the instance lives. Steps are registered for the
+// whole process, so the step has to go again even when loading throws or an ASSERT leaves the test.
+class ScopedStep
+{
+public:
+    ScopedStep(int from, const FormatUpgrade::Step& step)
+        : from_(from)
+    {
+        FormatUpgrade::setStep(from, step);
+    }
+    ~ScopedStep() { FormatUpgrade::removeStep(from_); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    int from_;
+};
+
 } // namespace
+
+// The format tests below rely on changedLines to show every kind of difference.
+TEST(ChangedLines, ShowsTextIndentationAndLineCount)
+{
+    const QByteArray before = "<a>\n  <b x=\"1\"/>\n</a>\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray after;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "same", "<a>\n  <b x=\"1\"/>\n</a>\n", QStringList() },
+        { "value", "<a>\n  <b x=\"2\"/>\n</a>\n", QStringList { QStringLiteral("<b x=\"2\"/>") } },
+        { "value and indentation", "<a>\n    <b x=\"2\"/>\n</a>\n",
+            QStringList { QStringLiteral("line 2: indentation 2 -> 4"), QStringLiteral("<b x=\"2\"/>") } },
+        { "indentation", "<a>\n<b x=\"1\"/>\n</a>\n",
+            QStringList { QStringLiteral("line 2: indentation 2 -> 0"), QStringLiteral("<b x=\"1\"/>") } },
+        { "tab", "<a>\n\t<b x=\"1\"/>\n</a>\n",
+            QStringList { QStringLiteral("line 2: indentation 2 -> 0"), QStringLiteral("\t<b x=\"1\"/>") } },
+        { "blank at the end", "<a>\n  <b x=\"1\"/> \n</a>\n", QStringList { QStringLiteral("<b x=\"1\"/> ") } },
+        // the empty piece after the last line break counts as a line
+        { "inserted line", "<a>\n  <b x=\"1\"/>\n  <c/>\n</a>\n",
+            QStringList { QStringLiteral("line count 4 -> 5") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedLines(before, c.after).join("\n").toStdString(), c.expected.join("\n").toStdString());
+    }
+}
 
 TEST(TemplateFormat, FixturesRoundTripByteIdentically)
 {
@@ -107,9 +171,10 @@
     EXPECT_DOUBLE_EQ(t.pageSetup().pageSize().width(), 210.0);
     EXPECT_EQ(t.pageSetup().copies, 2);
     EXPECT_EQ(t.variables().size(), 1u);
-    EXPECT_EQ(t.bands().size(), 1u);
+    EXPECT_NE(t.findByName(QStringLiteral("Umsatz")), nullptr);
+    // Last, and an ASSERT: without a band there is no first one to look into.
+    ASSERT_EQ(t.bands().size(), 1u);
     EXPECT_EQ(t.bands()[0]->components().size(), 3u); // the barcode is no component of ours
-    EXPECT_NE(t.findByName(QStringLiteral("Umsatz")), nullptr);
 }
 
 TEST(TemplateFormat, BrokenFilesNameLineAndColumn)
@@ -177,7 +242,8 @@
     for (const QString& rel : before.keys()) {
         QFile f(root + "/" + rel);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(old, QFileDevice::FileModificationTime);
+        // Checked here, as a date that wasn't set would look like an unwanted save further down.
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << rel.toStdString();
     }
 
     // the migration: every template of the folder, saved only when it changed
@@ -194,8 +260,10 @@
         if (n > 0)
             t.save(f);
     }
-    EXPECT_EQ(renamed.value("a/one.rtm"), 2);
-    EXPECT_EQ(renamed.value("b/two.rtm"), 0);
+    // -1 stands for a template the loop didn't visit. The usual default of 0 would look like a
+    // visited template that doesn't use the field.
+    EXPECT_EQ(renamed.value("a/one.rtm", -1), 2);
+    EXPECT_EQ(renamed.value("b/two.rtm", -1), 0);
 
     // The hint attribute keeps its P_PRICENET: it holds the same word but isn't a reference to a
     // field, so the renaming must not be a plain text replacement.
@@ -205,6 +273,8 @@
             QStringLiteral(
                 "<text name=\"Preis2\" x=\"0\" y=\"0\" w=\"30\" h=\"5\" field=\"P_PRICE\" hint=\"P_PRICENET\"/>") }));
     EXPECT_EQ(readAll(root + "/b/two.rtm"), before["b/two.rtm"]);
+    // The saved file has a newer date, which shows that an unchanged date means "not saved".
+    EXPECT_GT(QFileInfo(root + "/a/one.rtm").lastModified(), old);
     EXPECT_EQ(QFileInfo(root + "/b/two.rtm").lastModified(), old); // not rewritten
 }
 
@@ -266,17 +336,22 @@
         "</report>\n");
     const Template back = Template::load(path);
     EXPECT_EQ(back.toXml(), bytes);
-    EXPECT_EQ(
-        back.findByName(QStringLiteral("Ueberschrift"))->text, QStringLiteral("Begleitzettel \"Lastschriften\" & Co"));
     EXPECT_EQ(back.pageSetup().margins, QMarginsF(20, 10, 10, 15));
     EXPECT_EQ(back.parameter(QStringLiteral("Art")), QStringLiteral("DTAUS"));
     EXPECT_FALSE(back.hasPageStyle());
-
-    // the built-in no-data page
+    // Comes last because the ASSERT leaves the test when the label is missing.
+    const Component* heading = back.findByName(QStringLiteral("Ueberschrift"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text, QStringLiteral("Begleitzettel \"Lastschriften\" & Co"));
+}
+
+// the built-in no-data page
+TEST(TemplateModel, NoDataPageCarriesItsMessage)
+{
     const Template noData = Template::noDataPage();
-    // The null check is an EXPECT, so the test goes on to the next line in either case.
-    EXPECT_NE(noData.findByName(QStringLiteral("Kopf")), nullptr);
-    EXPECT_EQ(noData.findByName(QStringLiteral("Kopf"))->text, QStringLiteral("Keine Daten vorhanden..."));
+    const Component* head = noData.findByName(QStringLiteral("Kopf"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->text, QStringLiteral("Keine Daten vorhanden..."));
 }
 
 TEST(TemplateModel, SaveIntoUnwritablePlaceThrows)
@@ -290,21 +365,23 @@
 
 TEST(TemplateModel, FormatUpgradeRunsTheStepsFromTheFilesFormat)
 {
-    // Step 0 turns a format 0 template into format 1. It runs inside fromXml, before the caller
-    // gets the template, so the typed field already reads NEW and the root shows the new format
-    // number.
-    FormatUpgrade::setStep(0, [](Template& t) {
-        for (Component* c : t.components())
-            if (c->attr(QStringLiteral("field")) == QLatin1String("OLD"))
-                c->setAttr(QStringLiteral("field"), QStringLiteral("NEW"));
-    });
-    const Template t = Template::fromXml("<report format=\"0\"><band kind=\"detail\" height=\"5\">"
-                                         "<text name=\"a\" field=\"OLD\"/></band></report>");
-    // Steps are registered for the whole process, so this one is taken out again before other
-    // templates are loaded.
-    FormatUpgrade::removeStep(0);
-    EXPECT_EQ(t.root().attr(QStringLiteral("format")), QStringLiteral("1"));
-    EXPECT_EQ(t.findByName(QStringLiteral("a"))->field, QStringLiteral("NEW"));
+    // The block ends the step before other templates are loaded.
+    {
+        // Step 0 turns a format 0 template into format 1. It runs inside fromXml, before the caller
+        // gets the template, so the typed field already reads NEW and the root shows the new format
+        // number.
+        const ScopedStep step(0, [](Template& t) {
+            for (Component* c : t.components())
+                if (c->attr(QStringLiteral("field")) == QLatin1String("OLD"))
+                    c->setAttr(QStringLiteral("field"), QStringLiteral("NEW"));
+        });
+        const Template upgraded = Template::fromXml("<report format=\"0\"><band kind=\"detail\" height=\"5\">"
+                                                    "<text name=\"a\" field=\"OLD\"/></band></report>");
+        EXPECT_EQ(upgraded.root().attr(QStringLiteral("format")), QStringLiteral("1"));
+        const Component* a = upgraded.findByName(QStringLiteral("a"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->field, QStringLiteral("NEW"));
+    }
     // a newer format loads as it is
     const Template newer = Template::fromXml("<report format=\"7\"/>");
     EXPECT_EQ(newer.root().attr(QStringLiteral("format")), QStringLiteral("7"));
